The sheet test keeps its own bare numbers for the front face cells and the shadow ground cells, although autotile.h names the map values `dofronts` writes for them. If one of those values moves, the test goes on probing the old cell and passes. The autotile check is as lenient: it is satisfied once a single probe has run, so a pattern table that has lost most of its entries goes unnoticed. These checks should follow the values in autotile.h and fail when the pattern table is not filled as documented. No existing check may be weakened.

The purpose of this test is to show that the cell drawn for a map value is the picture the value stands for. For front faces and shadow ground, the present lines only show that certain numbered cells look right. The numbers are 1, 42, 43 and 45 for the faces, and 193, 194, 182, 145, 196 and 198 for the shadows. Nothing connects them to the constants that `dofronts` uses.

Those constants are in autotile.h, which the test already includes. `FRONTLEFTEND` is 43, `FRONTMIDDLE` is 44 and `FRONTRIGHTEND` is 46. The ground values are `GROUNDFRONT` 194, `GROUNDFRONTJOINED` 195, `GROUNDSIDE` 183, `GROUNDSIDEBACK` 146, `GROUNDSIDECORNER` 197 and `GROUNDCORNER` 199. Each is exactly one more than a literal in the test. That agrees with the header, which says that entry k of set s stands for the value 64s + k + 1, while the test draws that entry from cell `set * PATTERNCOUNT + k`.

The cause of the first weakness is therefore a copied table of numbers with the offset of one already applied by hand. Suppose `FRONTLEFTEND` becomes 59. The present test still compares cell 42 with cell 43, finds the closed left end there and passes. The game would meanwhile probably draw cell 58 at the left end of a row. With the cell derived from the constant, the test probes cell 58 and fails unless a left end is really drawn there.

I put the offset in one small `constexpr` function, `cellof`, and derive the face cells from it. Writing `FRONTLEFTEND - 1` at each use would also work, but it repeats the rule and invites somebody to forget the subtraction. Including the header's numbers again in a comment would not help at all, since a comment cannot fail.

The lone block is the exception. Its cell is 1, and autotile.h has no name for a face with neither neighbour, so I give it a local name, `LONEFACE`. The same number also appears in the autotile loop, where grass entry 1 is skipped because its cell is the plain front face. Using the one name in both places makes it plain that the skipped cell is the one the front face test examines.

The second weakness is the final check of the autotile test, `EXPECT_GT(checked, 0)`. The loop skips every null entry of `tile_matrix`, which is right for the gaps in the table but also hides entries that should be there. If `filltilematrix` filled only entry 17, the loop would probe that entry in two sets, giving 16 probes, and the check would pass because 16 is greater than 0.

The header documents which entries are filled: 0 to 41 and 48 to 57, so 42 plus 10, or 52. Two sets make 104 cells, and leaving out the grass front face makes 103. Each cell is probed at four edges and four corners, so a full run makes 824 probes. I expect that number exactly. The table with only entry 17 then gives 16 against 824 and fails.

A wrong count says that something is missing, but not what. I therefore add a separate test of the table that compares each entry's presence with the documented ranges and names the entry in its message. It also catches an entry that is filled although it should be null, even if another one is missing at the same time and the total happens to agree. The loop's null check stays, because entries 42 to 47 and 58 to 63 are legitimately empty.

The same test is the natural place for three assumptions the file makes silently. `FULLGRASS` is described as the entry every neighbour joins, and the other cells are compared with it, so I check that all nine positions of its pattern are 1. The centre is 1 in every pattern that `set` makes, so including it is safe. I also check that `autotiles` is 2, because the loop runs over exactly two sets.

The third assumption concerns the face cells. The left end, the middle and the right end have the indices 42, 43 and 45, which fall in the gap between entries 41 and 48. `evaluate` can only choose entries that have a pattern, so an empty entry means that fitting the floor never lays one of these faces. If a face value moved onto a filled entry, the new check would report it. `LONEFACE` must stay out of this check, because entry 1 is filled.

In the front face test I keep all six comparisons and both thresholds. They form two mirrored groups of three: at column 1 the left end is closed and the right end runs on like the middle, and at column 62 it is the other way round. In both groups the lone block must match the closed end. Looping over the two sides expresses this once. It also lets each failure name its column and row, which the present messages omit.

The shadow cells are used by two tests: one checks that they are opaque, the other that they are dark and open toward the block. I move the list to one table of map values and edge points, so the two cannot drift apart. The opaque check keeps its plain literals 130, 208, 209, 230, 231 and 136, for which autotile.h has no names, and then goes through the shadow table. Opacity is therefore still required of the same twelve cells.

For the shadows I add one condition: the cell must lie beyond both autotile sets, that is at index 128 or above. The header counts a neighbour as joined when it holds a value of the current set, so a shadow value inside a set could be taken for painted ground. The lowest shadow value today is 146, which gives cell 145, so the condition holds with room to spare. The darkness, edge and far corner checks keep their bounds.

With the constants as they stand, every derived cell equals the literal it replaces. For example, `cellof(GROUNDSIDE)` is 182 and is still probed at 2,32, and `cellof(FRONTRIGHTEND)` is 45. The pixel checks therefore examine the same pixels as before, and the new table checks follow directly from what autotile.h states. What changes is the outcome when the header or the table moves away from the sheet: the test then fails instead of approving cells that the game no longer uses.

@@ -64,7 +64,36 @@
 std::shared_ptr<TImage> Sheet::tiles;
 
 constexpr int SAME = 12, DIFFERENT = 60;
-constexpr int FULLGRASS = 17, FULLSTONE = 64 + 17;  // the entry every neighbour joins
+// The cells of the entry every neighbour joins.
+constexpr int FULLGRASS = 17, FULLSTONE = PATTERNCOUNT + FULLGRASS;
+
+// The sheet cell a map value stands for: values count from 1, cells from 0.
+constexpr int cellof(int value) { return value - 1; }
+
+// The entries of the pattern table that filltilematrix fills: 0 to 41 and 48 to 57.
+constexpr bool filledentry(int k) { return (k >= 0 && k <= 41) || (k >= 48 && k <= 57); }
+constexpr int FILLEDENTRIES = 42 + 10;
+
+// The front faces: the lone block's, which has the cell of grass entry 1, and those dofronts
+// lays along a row of blocks.
+constexpr int LONEFACE = 1;
+constexpr int LEFTFACE = cellof(FRONTLEFTEND);
+constexpr int MIDDLEFACE = cellof(FRONTMIDDLE);
+constexpr int RIGHTFACE = cellof(FRONTRIGHTEND);
+
+// The ground dofronts lays in a block's shadow.
+struct Shadow {
+  int value;  // the map value
+  int x, y;   // a point on the edge toward the block
+};
+constexpr Shadow SHADOWS[] = {
+    {GROUNDFRONT, 32, 2},
+    {GROUNDFRONTJOINED, 32, 2},
+    {GROUNDSIDE, 2, 32},
+    {GROUNDSIDEBACK, 2, 32},
+    {GROUNDSIDECORNER, 2, 32},
+    {GROUNDCORNER, 2, 2},
+};
 
 TEST_F(Sheet, HoldsSixteenBySixteenCellsWithAlpha) {
   EXPECT_EQ(ImageWidth(tiles), 64);
@@ -74,6 +103,26 @@
   EXPECT_EQ(at(135, 0, 0).a, 0);
   for (int cell = 0; cell < 256; cell++)
     EXPECT_GT(ink(cell, 0, 0, 64, 64), 0) << "cell " << cell << " is empty";
+}
+
+// The table the autotile cells are checked against is whole, so that no cell is passed over
+// below for want of its pattern.
+TEST_F(Sheet, ThePatternTableIsFilledAsTheSheetExpects) {
+  EXPECT_EQ(autotiles, 2);  // grass and stone
+  for (int k = 0; k < PATTERNCOUNT; k++)
+    EXPECT_EQ(tile_matrix[k] != nullptr, filledentry(k)) << "entry " << k;
+  // The cell the others are compared with is the one joined on every side.
+  ASSERT_TRUE(tile_matrix[FULLGRASS]);
+  const auto& full = tile_matrix[FULLGRASS]->pattern;
+  for (int dx = -1; dx <= 1; dx++)
+    for (int dz = -1; dz <= 1; dz++)
+      EXPECT_EQ(full[dx + 1][dz + 1], 1) << "neighbour " << dx << "," << dz;
+  // The faces along a row have no pattern: fitting the floor never lays one.
+  for (int cell : {LEFTFACE, MIDDLEFACE, RIGHTFACE}) {
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, PATTERNCOUNT);
+    EXPECT_FALSE(tile_matrix[cell]) << "cell " << cell;
+  }
 }
 
 // Each autotile cell, probed near the middle of each edge and in each corner: it shows the
@@ -90,7 +139,7 @@
   for (int set = 0; set < 2; set++) {
     const int full = set == 0 ? FULLGRASS : FULLSTONE;
     for (int k = 0; k < PATTERNCOUNT; k++) {
-      if (!tile_matrix[k] || (set == 0 && k == 1)) continue;  // cell 1 is the plain front face
+      if (!tile_matrix[k] || (set == 0 && k == LONEFACE)) continue;  // a front face, no floor
       const auto& p = tile_matrix[k]->pattern;
       for (const Probe& probe : probes) {
         bool joined = p[probe.dx + 1][1] == 1 && p[1][probe.dz + 1] == 1 &&
@@ -109,22 +158,33 @@
       EXPECT_TRUE(opaque(set * PATTERNCOUNT + k)) << "cell " << set * PATTERNCOUNT + k;
     }
   }
-  EXPECT_GT(checked, 0);
+  // Four edges and four corners of every filled entry in both sets, but for the front face.
+  EXPECT_EQ(checked, (2 * FILLEDENTRIES - 1) * 8);
 }
 
 TEST_F(Sheet, FrontFacesCloseTheirEnds) {
-  // 1 the lone block, 42 the left end, 43 the middle, 45 the right end of a row of blocks.
-  for (int cell : {1, 42, 43, 45}) EXPECT_TRUE(opaque(cell)) << cell;
-  for (int y : {12, 44}) {
-    EXPECT_GE(diff(at(42, 1, y), at(43, 1, y)), DIFFERENT / 2);
-    EXPECT_LE(diff(at(42, 62, y), at(43, 62, y)), SAME);
-    EXPECT_GE(diff(at(45, 62, y), at(43, 62, y)), DIFFERENT / 2);
-    EXPECT_LE(diff(at(45, 1, y), at(43, 1, y)), SAME);
-    EXPECT_LE(diff(at(1, 1, y), at(42, 1, y)), SAME);
-    EXPECT_LE(diff(at(1, 62, y), at(45, 62, y)), SAME);
+  for (int cell : {LONEFACE, LEFTFACE, MIDDLEFACE, RIGHTFACE})
+    EXPECT_TRUE(opaque(cell)) << cell;
+  struct Side {
+    int x;
+    int closed, open;  // the face that ends on this side, and the one that runs on
+  };
+  for (Side side : {Side{1, LEFTFACE, RIGHTFACE}, Side{62, RIGHTFACE, LEFTFACE}}) {
+    for (int y : {12, 44}) {
+      Px middle = at(MIDDLEFACE, side.x, y);
+      Px closed = at(side.closed, side.x, y);
+      EXPECT_GE(diff(closed, middle), DIFFERENT / 2)
+          << "cell " << side.closed << " at " << side.x << "," << y;
+      EXPECT_LE(diff(at(side.open, side.x, y), middle), SAME)
+          << "cell " << side.open << " at " << side.x << "," << y;
+      // The lone block is closed on both sides.
+      EXPECT_LE(diff(at(LONEFACE, side.x, y), closed), SAME)
+          << "cell " << LONEFACE << " at " << side.x << "," << y;
+    }
   }
   // The middle face runs on from one cell into the next.
-  for (int y = 0; y < 64; y += 4) EXPECT_LE(diff(at(43, 0, y), at(43, 63, y)), DIFFERENT) << y;
+  for (int y = 0; y < 64; y += 4)
+    EXPECT_LE(diff(at(MIDDLEFACE, 0, y), at(MIDDLEFACE, 63, y)), DIFFERENT) << y;
 }
 
 TEST_F(Sheet, TheSwitchBecomesAPlainPieceOfGrass) {
@@ -136,8 +196,8 @@
 }
 
 TEST_F(Sheet, GroundCellsAreOpaqueAndTellApart) {
-  for (int cell : {130, 145, 182, 193, 194, 196, 198, 208, 209, 230, 231, 136})
-    EXPECT_TRUE(opaque(cell)) << cell;
+  for (int cell : {130, 208, 209, 230, 231, 136}) EXPECT_TRUE(opaque(cell)) << cell;
+  for (const Shadow& s : SHADOWS) EXPECT_TRUE(opaque(cellof(s.value))) << "value " << s.value;
   // Erased ground is neither grass nor stone.
   EXPECT_GE(diff(at(130, 32, 32), at(FULLGRASS, 32, 32)), DIFFERENT);
   EXPECT_GE(diff(at(130, 32, 32), at(FULLSTONE, 32, 32)), DIFFERENT);
@@ -149,16 +209,15 @@
 }
 
 TEST_F(Sheet, ShadowTilesAreDarkGrassOpenTowardTheBlock) {
-  struct Shadow {
-    int cell;
-    int x, y;  // a point on the edge toward the block
-  };
-  for (Shadow s : {Shadow{193, 32, 2}, Shadow{194, 32, 2}, Shadow{182, 2, 32}, Shadow{145, 2, 32},
-                   Shadow{196, 2, 32}, Shadow{198, 2, 2}}) {
-    EXPECT_LT(luminance(s.cell), 0.97 * luminance(FULLGRASS)) << s.cell;
-    EXPECT_GE(diff(at(s.cell, s.x, s.y), at(FULLGRASS, s.x, s.y)), DIFFERENT) << s.cell;
+  for (const Shadow& s : SHADOWS) {
+    const int cell = cellof(s.value);
+    // Beyond both autotile sets: a shadow never counts as a joined neighbour.
+    EXPECT_GE(cell, 2 * PATTERNCOUNT) << "value " << s.value;
+    EXPECT_LT(luminance(cell), 0.97 * luminance(FULLGRASS)) << "value " << s.value;
+    EXPECT_GE(diff(at(cell, s.x, s.y), at(FULLGRASS, s.x, s.y)), DIFFERENT)
+        << "value " << s.value;
     // The far side, away from the block and its shadow, is plain grass.
-    EXPECT_LE(diff(at(s.cell, 61, 61), at(FULLGRASS, 61, 61)), SAME) << s.cell;
+    EXPECT_LE(diff(at(cell, 61, 61), at(FULLGRASS, 61, 61)), SAME) << "value " << s.value;
   }
 }
 
